The renderer tests cover ordering by global z and clipping by scissor boxes, but no case draws a command group that has something in it. A group's content should be sorted among itself and then run together at the group's own place, and clipping effects depend on that. Please cover two outcomes. First, content with high and low global z stays between the group's neighbours and is sorted inside the group. Second, grouped content with a different global z is still cut by the scissor box around the group. Existing checks stay as they are.

The renderer offers pushGroup and popGroup. Their contract is that whatever is queued between the two calls is sorted among itself and drawn at the place of the group. The opening comment of these tests names custom commands, blend equations and program states, but not groups. The ordering test that ends by expecting 3, 1, 4, 2 only shows how a single flat queue is sorted. If group content leaked into the enclosing queue, that test would still pass.

The existing helpers almost suffice. Marker records the turn in which its command runs, and that is the right instrument for ordering. What is missing is a node that opens a group around its subtree. I add GroupNode next to the other helpers. Its visit() calls pushGroup with its own globalZOrder_, runs Node::visit and then calls popGroup. Two tests need it, so it belongs at namespace level, because the introductory comment says that node types needed by one test are defined inside that test. That comment also lists which helpers queue commands, so GroupNode has to be named there.

One alternative is to call pushGroup and popGroup directly on renderer() from a test body and queue callbacks between them. That is shorter, but it bypasses the visit, and the visit is how nodes normally queue their work. With a node, the group's place among its siblings comes from the scene tree, and the same helper can sit inside a ScissorBox. The visit also keeps the pair balanced, because popGroup follows Node::visit in the same function. The null renderer check returns before the group is opened, so it cannot leave one open.

For the ordering case I put marker 1, a group and marker 4 into the scene, all at global z 0. The group holds marker 2 at z 5 and marker 3 at z -1. Without a group, these four commands would sort as 3, 1, 4, 2, because -1 goes to the front, 5 goes to the back, and 1 and 4 keep their visit order. With the group, the outer queue sees marker 1, the group and marker 4 at equal z, so they run in visit order. Inside the group, 3 comes before 2, and the whole order is 1, 3, 2, 4.

These values separate the likely failures. If the group were ignored, the log would read 3, 1, 4, 2. If the group kept its place but did not sort its content, the log would read 1, 2, 3, 4, because marker 2 is added first. Both differ from the expected vector, so a failing run also hints at which half of the contract broke. After the frame I also expect getGroupDepth() to be 0, since a group left open would swallow whatever is queued next.

The second case concerns clipping. ScissorBox queues its begin and end at its own global z, so a command in the same queue with a higher z sorts after the end and is drawn unclipped. A group closes that gap, because the outer queue only sees the group, whose z matches that of the box. I place a GroupNode at z 0 inside a box covering 100 to 200 both ways. Into the group goes a red LayerColor of 1363 by 768 at global z 5.

The pixel at (150, 150) lies in the box and must be red, which proves that the fill is drawn at all. The pixel at (250, 150) lies beyond the right edge of the box and must stay black. Without the group, the fill at z 5 would run after the scissor end at z 0, and (250, 150) would turn red. Both points are well away from the edges, so a tolerance of 0 is reasonable, as in the neighbouring scissor checks.

One thing I rely on is that setGlobalZOrder affects just the node it is called on. In both tests the group keeps its default z and the z values are set on the leaves, so the result probably does not depend on any cascading. I leave nested groups out, because these two cases already pin down the sorting and the placement.

@@ -1,5 +1,5 @@
 // The renderer through real GL: ordering, batching, scissor nesting, custom
-// commands, blend equations and program states.
+// commands, groups, blend equations and program states.
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 // Builds small scenes, draws them through the renderer and judges the outcome by pixels of the
 // frame, by the draw call count of the last frame, or by the order in which queued callbacks ran.
-// Marker and ScissorBox put commands of their own into the queue, and solid() supplies plain
+// Marker, ScissorBox and GroupNode queue commands of their own, and solid() supplies plain
 // coloured squares; node types needed by one test are defined inside it. Nodes only queue work
 // while being visited, and it runs later in the frame, so whatever a command uses must still be
 // valid then. Pixel positions count from the bottom left of a 1363 by 768 frame.
@@ -80,6 +80,22 @@
   Rect box_;
 };
 
+// A node that queues its subtree as one group, placed by the node's own global z.
+class GroupNode : public Node {
+ public:
+  static GroupNode* create() {
+    auto* n = new GroupNode();
+    n->autorelease();
+    return n;
+  }
+  void visit(Renderer* renderer, const Mat4& parent, uint32_t flags) override {
+    if (renderer == nullptr) return;
+    renderer->pushGroup(globalZOrder_);
+    Node::visit(renderer, parent, flags);
+    renderer->popGroup();
+  }
+};
+
 class RendererTest : public GLTest {
  protected:
   // The square is centred on x and y: size 20 at (100, 100) covers 90..110 both ways.
@@ -109,6 +125,26 @@
   // The visit order is 1, 4, 2, 3. Sorting by global z moves 3 (-1) to the front and 2 (5) to the
   // back, while 1 and 4 share z 0 and keep their visit order.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(RendererTest, GroupSortsItsContentAndKeepsItsPlace) {
+  std::vector<int> order;
+  Scene* scene = Scene::create();
+  Node* group = GroupNode::create();
+  Node* high = Marker::create(&order, 2);
+  Node* low = Marker::create(&order, 3);
+  high->setGlobalZOrder(5.0f);
+  low->setGlobalZOrder(-1.0f);
+  group->addChild(high);
+  group->addChild(low);
+  scene->addChild(Marker::create(&order, 1));
+  scene->addChild(group);
+  scene->addChild(Marker::create(&order, 4));
+  runAndDraw(scene);
+  // In one flat queue this would be 3, 1, 4, 2. The group is sorted by itself and runs between its
+  // neighbours, whatever z its content has.
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(renderer().getGroupDepth(), 0u);
 }
 
 TEST_F(RendererTest, LaterAndHigherDrawsOnTop) {
@@ -212,6 +248,20 @@
   // clip everything. One point in each box catches a fallback to either box alone.
   EXPECT_PIXEL_NEAR(50, 50, kBlack, 0);
   EXPECT_PIXEL_NEAR(225, 225, kBlack, 0);
+}
+
+TEST_F(RendererTest, GroupKeepsAnotherGlobalZInsideTheScissor) {
+  Scene* scene = Scene::create();
+  Node* box = ScissorBox::create({100, 100, 100, 100});  // 100..200
+  Node* group = GroupNode::create();
+  LayerColor* fill = LayerColor::create({255, 0, 0, 255}, 1363, 768);
+  fill->setGlobalZOrder(5.0f);  // ungrouped, it would run after the scissor end
+  scene->addChild(box);
+  box->addChild(group);
+  group->addChild(fill);
+  runAndDraw(scene);
+  EXPECT_PIXEL_NEAR(150, 150, kRed, 0);
+  EXPECT_PIXEL_NEAR(250, 150, kBlack, 0);
 }
 
 TEST_F(RendererTest, BlendEquationAppliesToItsRangeOnly) {
